On a running system, `init -q` asks process 1 to reload, but `init 0` and `init 6` ask it for nothing, although operators and scripts conventionally use them to power off and reboot. Make both work, with the same failure reports as `-q`. Process 1 itself must keep treating these words as runlevels.

The entry function takes the first argument as `runlevel` and recognises one word as a request to a running init: `-q`, and then only when `getpid() != 1`. That branch sends `SIGHUP` to process 1 and reports a failed `kill` or a process 1 that does not take the signal. `0` and `6` fail the `strcmp` against `-q`, so they skip the branch and process 1 hears nothing. By long convention they mean power off and reboot, and the signals for both already exist as `SIGNAL_POWER_OFF` and `SIGNAL_REBOOT`, which the halt applet probably sends too.

I want one small function that turns the word into a signal number, with 0 for a word that is no request, and the existing branch then works on that number. Copying the branch for each word would repeat both error messages and the `init_takes_signal` check. Putting the new words into `is_single_user` would be wrong, because that function classifies what process 1 is started with, whereas these words are requests from another process.

The `getpid()` test has to cover the new words as well. If the kernel starts init with `6`, process 1 must not signal itself and return, because returning ends it and the kernel with it. So the lookup happens only outside process 1, and the comment about a word being a runlevel like any other stays true. The signal passed to `init_takes_signal` must be the one that was sent: a process 1 that handles `SIGHUP` may still ignore `SIGUSR2`, and the operator has to be told.

With `init 6` run from a shell, `request` becomes `SIGTERM`, which goes to process 1; today the condition is false and no signal is sent. `init 0` sends `SIGUSR2` in the same way, `init -q` still sends `SIGHUP`, and `init 3` gives 0 and skips the branch as it does now. A test should pin down those four words outside process 1, plus `6` given to process 1 itself, ideally in a PID namespace so that the host is never signalled.

@@ -619,6 +619,16 @@
   return strcmp(word, "single") == 0 || strcmp(word, "-s") == 0 || strcmp(word, "1") == 0;
 }
 
+// The signal that carries a word given to an init already running: "-q"
+// reloads the table, "0" and "6" are the runlevels that by convention power
+// off and reboot. 0 when the word is no request.
+int request_signal(const char *word) {
+  if (strcmp(word, "-q") == 0) return SIGHUP;
+  if (strcmp(word, "0") == 0) return SIGNAL_POWER_OFF;
+  if (strcmp(word, "6") == 0) return SIGNAL_REBOOT;
+  return 0;
+}
+
 // Process listings then show only "init". The applet name points into
 // argv[0], and the system log still needs it.
 void hide_arguments(char **argv) {
@@ -669,12 +679,13 @@
   const char *runlevel = argc > 1 ? argv[1] : nullptr;
   // Process 1 cannot ask itself: returning would end it, and the kernel
   // with it. There the word is a runlevel like any other.
-  if (runlevel && strcmp(runlevel, "-q") == 0 && getpid() != 1) {
-    if (kill(1, SIGHUP) != 0) {
+  int request = runlevel && getpid() != 1 ? request_signal(runlevel) : 0;
+  if (request != 0) {
+    if (kill(1, request) != 0) {
       msg_errno("can't signal process 1");
       return 1;
     }
-    if (!init_takes_signal(SIGHUP)) {
+    if (!init_takes_signal(request)) {
       msg_error("process 1 does not take the request");
       return 1;
     }
